The undo self-test promises to leave the project as it found it, but for an empty project and for one that starts with a photo our tests take its word for that: they read the printed "back as opened true" and never look at the project. Please have the tests check for themselves that the project, the open timeline and the undo stack are back where they were after a run. Also cover an undo manager that arrives after the wait, a focused field in an empty project, the user's next edit, and a second run in the same window.

The self-test edits the user's open project and then undoes everything, so its most important promise is that nothing of it remains. The test for an empty project ends on the printed lines "undo: undid 4 of 4: back as opened true" and "undo: done: back as opened true", followed by a count of output entries. The photo test ends on "undo: undid 5 of 5: back as opened true". In both cases the claim comes from the code under test. Only the ride test compares `ProjectSession::of(t.model).signature()` with a value taken beforehand.

That is a real hole. Suppose the self-test compares the wrong two values and prints true although the timeline “Undo Test” is still in an empty project. The expectations at the end of that test still hold, because the four tail lines read as expected and the entry count is still twice the line count. If the signature is compared by the test itself, it differs from the one taken before the run, and the test fails whatever the self-test printed.

I want this comparison in one place instead of copied into each test. The fixture already has `run()`, which starts the self-test and advances the scheduler by 300 seconds. Two tests cannot use it, because they need to act during the wait, so they repeat the whole `UndoSelfTest::run` call with their own lambda. Splitting out a `start()` that takes the "before" values and starts the self-test without moving time serves both groups, and `run()` becomes `start()` plus the advance.

The "before" values are the signature and the id of the active timeline. The signature alone is not enough, since `ProjectSession` defines it as the document without bookmarks and active timeline. A run that restored every clip but left another timeline open would pass on the signature only. I also require the signature to have a value: it is an optional, and two empty optionals would compare equal and prove nothing.

The third thing to check is the undo stack. After a full undo, `manager.undoCount()` should be 0. If a step of the self-test stayed there, the user's next Ctrl+Z would change something they never did. I leave `redoCount()` alone right after a run, because undone steps probably remain redoable then, and nothing in the printed lines promises otherwise.

The completion callback deserves a small sharpening as well. Today it sets `done` to true, so a second call goes unnoticed. Having the callback expect `done` to be false before setting it catches that without changing the type of the flag, and the existing `ASSERT_TRUE(t.done)` checks keep their meaning. `start()` resets the flag so that a second run on the same fixture is judged separately.

The flush check is weaker than its comment. It says that every line is flushed at once, but it only compares `entries.size()` with `2 * lines.size()`. Take two lines followed by two flushes: that is 4 entries for 2 lines, so the present check passes although the first line was not flushed until the second had been written. Checking that entry `2 * i` is the line and entry `2 * i + 1` is `kFlush` fails at entry 1 for this sequence. The order matters because a run that hangs or crashes should still show its last completed line.

The wait of five seconds needs its other side covered. The existing test shows that nothing is printed at 4.9 seconds and that "undo: no undo manager" appears by 5.1 seconds. It does not say what happens when the manager is attached after that. A run that has ended must not wake up and start moving widgets, so I attach the manager after 5.1 seconds, advance another 300 seconds and expect the same two entries and an untouched project. In the test that attaches it after 1.05 seconds I also check that nothing has been printed up to then.

The field with focus is currently combined only with the ride project, where it brings the total to 20. An empty project makes four steps without a field, and the typing part does not seem to need a ride, so with a focused field I expect four reported steps and "undid 5 of 5". This rests on an inference about the self-test, but the ride test supports it: the extra step comes when the field is left, after the last ride has already been dealt with. The line about leaving the field ends in "(1 new step)", which the `steps()` helper does not count, so `steps()` still has four entries.

The same setup lets me check the user's next edit. While the field is typed in, the fake host puts the typing hold on the history, and `UndoHistory` records nothing while a hold is in place. If the self-test left the field without ending the edit, the hold would remain and later edits would silently not become steps. So after the run I create a timeline, advance five seconds, which should be well beyond the settle time, and expect one undo step and no redo steps. I use the ordinary wait and not `flush()`, because `flush()` ends the typing hold itself and would hide the fault. One undo must then bring the project back.

A second run is the remaining case that says something about leftovers. If the first run leaves steps on the stack, or its extra timeline in the project, the second would probably report different counts or names. I compare the second half of the reported steps with the first half, pair by pair, so both names and counts have to repeat, starting again at 1. The recorded output simply continues through both runs, so nothing in the recorder has to be cleared.

I considered asserting the complete printed output in each case, but that would tie the tests to wording that the current checks deliberately match only at the start, with `StartsWith`. Checking the state of the model is both stricter on what matters and more tolerant of changes in the text. The existing line checks stay, since the printed report is what a person reads when running the self-test in a real window.

The no-manager test keeps its own comparison of the overlay and the timeline count beside the new one, because they name the untouched parts directly. Where no field has focus, I also expect the host to have received no typing at all, which `whats()` shows as an empty list. The introductory comment says the self-test is judged mainly by the lines it prints, and this has to be reworded, since the project and the undo stack now count as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the undo self-test against a sample model, a fake host and a recording output, and judges
- * it mainly by the lines it prints. Time moves only when a test advances the scheduler, so waits
+ * it by the lines it prints and by what it leaves behind: the project, the open timeline and the
+ * undo stack have to be as they were. Time moves only when a test advances the scheduler, so waits
  * of minutes pass at once and a test can act in the middle of one. The self-test gets past its
  * opening wait only once an undo manager is attached to the model's history, which each test does,
  * delays or omits. What the project holds and whether a field has focus then decide which steps
@@ -60,9 +61,43 @@
             UndoTracker::of(model).history().release(UndoHistory<ProjectSnapshot>::Hold::typing);
         };
     }
+    /// The project's signature and its open timeline when the last run started.
+    std::optional<std::string> opened;
+    AppModel::OptionalId openedTimeline;
+
+    /// Starts the self-test without moving time, and notes what it has to leave as it found it.
+    void start() {
+        opened = ProjectSession::of(model).signature();
+        openedTimeline = model.activeTimelineID();
+        done = false;
+        UndoSelfTest::run(model, &host, sleeps, output, [this] {
+            EXPECT_FALSE(done) << "a run must end only once";
+            done = true;
+        });
+    }
     void run() {
-        UndoSelfTest::run(model, &host, sleeps, output, [this] { done = true; });
+        start();
         scheduler.advance(300);
+    }
+    /// Looks at the project itself, whatever the self-test printed about it.
+    void expectBackAsOpened() const {
+        // Two missing signatures would be equal and prove nothing.
+        EXPECT_TRUE(opened.has_value());
+        EXPECT_EQ(ProjectSession::of(model).signature(), opened);
+        // The signature does not say which timeline is open.
+        EXPECT_EQ(openedTimeline, model.activeTimelineID());
+        // A step left here would be undone by the user's next Ctrl+Z.
+        EXPECT_EQ(manager.undoCount(), 0u);
+    }
+    /// Each line is followed by its own flush, so a run that is cut off still shows how far it got.
+    void expectEachLineFlushed() const {
+        const auto lines = output.lines();
+        ASSERT_EQ(output.entries.size(), 2 * lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(output.entries[2 * i], lines[i]);
+            EXPECT_EQ(output.entries[2 * i + 1], testing::RecordingOutput::kFlush);
+        }
     }
     /// Each line after "undo: " that reports a step: its name and its step count.
     std::vector<std::pair<std::string, int>> steps() const {
@@ -87,24 +122,38 @@
 TEST(UndoSelfTest, WithoutAnUndoManagerItWaitsFiveSecondsThenSaysSoAndEditsNothing) {
     SelfTest t;
     const auto overlay = t.model.overlay();
-    UndoSelfTest::run(t.model, &t.host, t.sleeps, t.output, [&] { t.done = true; });
+    t.start();
     // 4.9 s is still inside the wait and 0.2 s more makes 5.1 s, so the two checks stand on either
     // side of the five-second limit.
     t.scheduler.advance(4.9);
     EXPECT_THAT(t.output.entries, IsEmpty());
+    EXPECT_FALSE(t.done);
     t.scheduler.advance(0.2);
     EXPECT_TRUE(t.done);
     EXPECT_EQ(t.output.entries, (std::vector<std::string>{"undo: no undo manager", testing::RecordingOutput::kFlush}));
     EXPECT_EQ(t.model.overlay(), overlay);
     EXPECT_EQ(t.model.timelines().size(), 1u);
+    t.expectBackAsOpened();
+}
+
+TEST(UndoSelfTest, AnUndoManagerBoundAfterTheWaitDoesNotWakeTheEndedRun) {
+    SelfTest t;
+    t.start();
+    t.scheduler.advance(5.1);
+    ASSERT_TRUE(t.done);
+    t.bind();
+    t.scheduler.advance(300);
+    EXPECT_EQ(t.output.entries, (std::vector<std::string>{"undo: no undo manager", testing::RecordingOutput::kFlush}));
+    t.expectBackAsOpened();
 }
 
 TEST(UndoSelfTest, AnEmptyProjectMakesFourStepsAndUndoesBackToWhereItWas) {
     SelfTest t;
     // Started by hand instead of through run(), because the manager has to be bound partway
     // through the wait.
-    UndoSelfTest::run(t.model, &t.host, t.sleeps, t.output, [&] { t.done = true; });
+    t.start();
     t.scheduler.advance(1.05);
+    EXPECT_THAT(t.output.entries, IsEmpty());
     t.bind();  // the window binds its manager during the wait: the test goes on at once
     t.scheduler.advance(300);
     ASSERT_TRUE(t.done);
@@ -123,8 +172,65 @@
                             StartsWith("undo: undid 4 of 4: back as opened true"),
                             StartsWith("undo: redid: as edited true, edited true, open timeline “Undo Test”"),
                             "undo: done: back as opened true"));
-    // Every line is flushed at once.
-    EXPECT_EQ(t.output.entries.size(), 2 * lines.size());
+    EXPECT_THAT(t.host.whats(), IsEmpty());
+    t.expectEachLineFlushed();
+    t.expectBackAsOpened();
+}
+
+TEST(UndoSelfTest, AFocusedFieldAddsItsStepInAnEmptyProjectToo) {
+    SelfTest t;
+    t.bind();
+    t.focusField();
+    t.run();
+    ASSERT_TRUE(t.done);
+    // The same four edits as without a field. The step made on leaving it is the fifth to undo.
+    EXPECT_THAT(t.steps(), ::testing::SizeIs(4));
+    EXPECT_THAT(t.tail(6),
+                ElementsAre("undo: a text field being edited is QLineEdit: true", "undo: while typing: 0 new steps",
+                            ::testing::AllOf(StartsWith("undo: left the field → “"),
+                                             ::testing::EndsWith("(1 new step)")),
+                            StartsWith("undo: undid 5 of 5: back as opened true"),
+                            StartsWith("undo: redid: as edited true"), "undo: done: back as opened true"));
+    EXPECT_THAT(t.host.whats(), ElementsAre("type x", "delete", "type y", "delete", "end editing"));
+    t.expectEachLineFlushed();
+    t.expectBackAsOpened();
+}
+
+TEST(UndoSelfTest, TheUsersNextEditAfterARunIsOneStepOfItsOwn) {
+    SelfTest t;
+    t.bind();
+    t.focusField();
+    t.run();
+    ASSERT_TRUE(t.done);
+    TimelineSet::of(t.model).newTimeline();
+    // Waits for the edit to settle instead of calling flush(), which would end a typing hold that
+    // the run had left behind and so hide it.
+    t.scheduler.advance(5);
+    EXPECT_EQ(t.model.timelines().size(), 2u);
+    EXPECT_EQ(t.manager.undoCount(), 1u);
+    EXPECT_EQ(t.manager.redoCount(), 0u);
+    UndoTracker::of(t.model).history().undo();
+    EXPECT_EQ(t.model.timelines().size(), 1u);
+    t.expectBackAsOpened();
+}
+
+TEST(UndoSelfTest, ASecondRunReportsTheSameStepsAgain) {
+    SelfTest t;
+    t.bind();
+    t.run();
+    ASSERT_TRUE(t.done);
+    const auto first = t.steps();
+    ASSERT_EQ(first.size(), 4u);
+    t.run();
+    ASSERT_TRUE(t.done);
+    // The output goes on through both runs, so the second run's steps follow the first one's.
+    const auto both = t.steps();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].first);
+        EXPECT_EQ(both[first.size() + i], first[i]);  // the counts start at 1 again
+    }
+    t.expectBackAsOpened();
 }
 
 TEST(UndoSelfTest, ARideProjectRunsEveryStepAndTheTypingTestAddsOne) {
@@ -140,7 +246,6 @@
     UndoTracker::of(t.model).history().flush();
     t.scheduler.advance(1);
     t.manager.removeAllActions(&UndoTracker::of(t.model).history());
-    const auto opened = ProjectSession::of(t.model).signature();
     t.focusField();
     t.run();
     ASSERT_TRUE(t.done);
@@ -171,7 +276,8 @@
     // field.
     EXPECT_THAT(t.tail(4)[0], ::testing::EndsWith("(1 new step)"));
     EXPECT_THAT(t.host.whats(), ElementsAre("type x", "delete", "type y", "delete", "end editing"));
-    EXPECT_EQ(ProjectSession::of(t.model).signature(), opened);
+    t.expectEachLineFlushed();
+    t.expectBackAsOpened();
 }
 
 TEST(UndoSelfTest, APhotoFirstClipIsTrimmedButGetsNoEffects) {
@@ -188,6 +294,9 @@
     EXPECT_THAT(names, ElementsAre("move a widget", "drag widgets bigger", "trim clip 1", "new timeline", "rename it"));
     EXPECT_EQ(t.output.lines().front(), "undo: the window's undo manager: false");
     EXPECT_THAT(t.output.lines(), ::testing::Contains(StartsWith("undo: undid 5 of 5: back as opened true")));
+    EXPECT_THAT(t.host.whats(), IsEmpty());
+    t.expectEachLineFlushed();
+    t.expectBackAsOpened();
 }
 
 }  // namespace
